Holding Enter or Esc down in one of our windows acts again on every auto-repeat. A held Esc can close a window and then the one beneath it. A held Enter clicks the default button repeatedly, and in the forms typed line by line it runs off the last field and clicks the button it lands on. An entry can be submitted or a window lost that way. One press, however long, should click a button or close a window only once, even when the default button has the focus. Holding Enter should still run through the fields, and single presses must work as they do today.

The event filter in WindowKeys forwards every KeyPress aimed at the window to keyPressed, and neither implementation asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of KeyPress events, and QKeyEvent::isAutoRepeat() is true for all of them after the first. To DialogKeys and EnterMovesOn they all look alike, so the action behind the key runs as often as the keyboard repeats.

The harm is greatest where the action changes which window receives the next event. DialogKeys answers a plain Esc by clicking m_cancel or closing m_window. Once that window is gone, the remaining repeats go to whichever window becomes active. If that window has one of these filters too, it takes the repeat as its own Esc and closes as well.

Enter has the same problem in the other direction. A window opened by pressing Enter can receive the rest of that key press, and its filter then clicks m_default before the user has read anything. frmTip passes cmdOK as its default button, so a tip could probably vanish as soon as it appears.

EnterMovesOn has its own variant. Plain Enter sends a Tab to the focused control, and if the focus is on a QAbstractButton it clicks the button instead. Take a form with two fields followed by the submit button, and a press with four repeats. The press moves from the first field to the second, the first repeat moves to the button, and the other three repeats click it three times. Under the new lines the first two events do the same, and the last three are consumed without a click.

For Esc, take a window with a cancel button lying above another window that has a filter and no cancel button. Today the first event clicks the cancel button, and if that closes the upper window, the second event makes the lower one call close(). With the new lines the first event has held equal to false and reaches escapePressed, while the second has held equal to true, so the lower window's filter returns true and does nothing else.

I want the distinction made in one place. At present both subclasses strip KeypadModifier, both recognise Key_Return and Key_Enter, and both handle Esc, so a repeat check added to each would be one more duplicated rule. Instead WindowKeys sorts the keys itself. It calls enterPressed with the remaining modifiers and a held flag, and it calls escapePressed only for the first press of a plain Esc. The base escapePressed closes the window, which is all EnterMovesOn needs, and DialogKeys overrides it to click the cancel button when there is one.

The simplest alternative is to swallow every repeat in eventFilter before looking at the key. That is too blunt, because a held Enter that runs through the fields of a long form is useful and harmless. For this reason enterPressed receives held and decides for itself: EnterMovesOn still sends Tab for a repeat, and only its two click() calls depend on the flag. Dropping all repeats would also take keys that the filter has no interest in and today leaves unused.

I also consider remembering in the filter that a key has gone down and waiting for its release. That fails in exactly the case that matters, because a window opened or uncovered during a held key never saw the first press. isAutoRepeat() belongs to the event, so a window created a moment ago can judge it correctly with no state to reset.

Watching only the window is not enough, however. behaveLikeDialog calls setDefault(true) on the default QPushButton, and a default push button that has the focus handles Enter in its own key handler. Such events never travel up to the window, so the filter there cannot hold back their repeats. The WindowKeys constructor therefore takes the button that Enter presses and installs the same filter on it. For any watched object other than the window, the filter consumes repeated Enter and lets everything else through, so the first press still reaches the button's own code.

EnterMovesOn passes its submit button to that constructor as well. Nothing in enterMovesOn makes the button a default one, but a form could do so itself, and then the button would take Enter directly. The check on the button ignores modifiers on purpose, because the push button's own handler does not look at them either. A held Shift+Enter on the focused default button thus clicks once too. The button may be null, as the callers that pass nullptr for the default button show, so the constructor tests it before installing the filter.

The return values need care, since they decide whether the key counts as used. Without a default button, DialogKeys::enterPressed returns false for a press and for a repeat, so Enter still means nothing there. With a default button a repeat returns true without a click, because passing it on would let the window's own key handling see a key that the filter had already taken. Esc keeps being consumed whether or not a cancel button exists, and its repeats are consumed in the same way. Ctrl+Enter stays consumed in EnterMovesOn even with no submit button.

Since QCheckBox and QRadioButton also derive from QAbstractButton, the button branch in EnterMovesOn applies to them as well. Today a held Enter that reaches a check box flips it with each repeat, and the final state depends on when the key is let go. With the new check the walk stops there, and a separate press is needed to toggle it. That follows the existing rule that Enter presses a button rather than moving past it.

No public signature changes, so the callers of behaveLikeDialog and enterMovesOn compile as before, and a fresh press takes the same path to the same click() or close(). Lifetime is safe too. The filter is still a child of the window, and Qt drops an event filter when either the filter or the watched object is destroyed. The comments that mention keyPressed have to change with the code, and the one beside setDefault should say why the button is watched.

Tests should send QKeyEvent objects with the autorep argument set, because an ordinary simulated click of a key is never a repeat. They should pin down that one press plus several repeats of Enter clicks the default button once, both with the focus elsewhere and on the button itself. A lone repeated Esc should leave a window open, and a lone repeated Enter should leave the default button unclicked. For the line-by-line form, repeats should still advance through the fields, then stop at the button without clicking it, and a held Ctrl+Enter should submit once.

@@ -1,10 +1,12 @@
 /*
  * Gives plain widgets the keys of a dialog through event filters installed on the window itself.
  * WindowKeys holds the shared part: it is a child of the window, so it lives as long as the window
- * does. It passes on every event except key presses aimed at the window, which it hands to
- * keyPressed. DialogKeys maps Enter and Esc to button clicks, and EnterMovesOn turns Enter into
- * moving on and Ctrl+Enter into submitting. The two free functions only create these filters and
- * leave them owned by the window.
+ * does. It picks Enter and Esc out of the key presses aimed at the window, hands each to its own
+ * function and leaves other keys alone. It also tells the first press of a key from the repeats
+ * that follow while the key is held down: only the first press clicks a button or closes a window.
+ * DialogKeys maps Enter and Esc to button clicks, and EnterMovesOn turns Enter into moving on and
+ * Ctrl+Enter into submitting. The two free functions only create these filters and leave them
+ * owned by the window.
  */
 #include "DialogKeys.h"
 
@@ -18,23 +20,47 @@
 namespace {
 
 // Watches the window itself: a key arrives there only when the control with the focus (and every
-// widget between it and the window) left it unused. `keyPressed` says whether it took the key.
+// widget between it and the window) left it unused.
 class WindowKeys : public QObject
 {
 public:
-    explicit WindowKeys(QWidget &window) : QObject(&window), m_window(window)
+    // `enterButton` is the button that Enter or Ctrl+Enter presses; it may be null.
+    WindowKeys(QWidget &window, QAbstractButton *enterButton) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
+        // A default push button with the focus takes Enter itself, repeats included, so the window
+        // never gets to see them.
+        if (enterButton)
+            enterButton->installEventFilter(this);
     }
 
 protected:
-    virtual bool keyPressed(const QKeyEvent &key) = 0;
+    // Says whether it took the key. `held` is true for the repeats of a key kept down.
+    virtual bool enterPressed(Qt::KeyboardModifiers modifiers, bool held) = 0;
+
+    // Runs for the first press of a plain Esc, never for its repeats.
+    virtual void escapePressed() { m_window.close(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_window || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        return keyPressed(*static_cast<QKeyEvent *>(event));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool held = key.isAutoRepeat();
+        // The button handles the first press itself; only the repeats are kept from it.
+        if (watched != &m_window)
+            return enter && held;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (enter)
+            return enterPressed(modifiers, held);
+        if (key.key() != Qt::Key_Escape || modifiers != Qt::NoModifier)
+            return false;
+        // The Esc that closed one window may still be down when the window beneath gets the keys.
+        if (!held)
+            escapePressed();
+        // Esc is always consumed, whatever the window does with it.
+        return true;
     }
 
     QWidget &m_window;
@@ -44,33 +70,29 @@
 {
 public:
     DialogKeys(QWidget &window, QAbstractButton *defaultButton, QAbstractButton *cancelButton)
-        : WindowKeys(window), m_default(defaultButton), m_cancel(cancelButton)
+        : WindowKeys(window, defaultButton), m_default(defaultButton), m_cancel(cancelButton)
     {
     }
 
 protected:
-    bool keyPressed(const QKeyEvent &key) override
+    bool enterPressed(Qt::KeyboardModifiers modifiers, bool held) override
     {
-        // Shift, Ctrl or Alt with the key is some other command.
-        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Shift, Ctrl or Alt with the key is some other command. Returning false leaves the key
+        // unused, so it carries on as if no filter were there.
+        if (modifiers != Qt::NoModifier || !m_default)
             return false;
-        switch (key.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Returning false leaves the key unused, so it carries on as if no filter were there.
-            if (!m_default)
-                return false;
+        // The key may have been down since before this window opened.
+        if (!held)
             m_default->click();
-            return true;
-        // Esc is always consumed, whether a cancel button exists or not.
-        case Qt::Key_Escape:
-            if (m_cancel)
-                m_cancel->click();
-            else
-                m_window.close();
-            return true;
-        default: return false;
-        }
+        return true;
+    }
+
+    void escapePressed() override
+    {
+        if (m_cancel)
+            m_cancel->click();
+        else
+            WindowKeys::escapePressed();
     }
 
 private:
@@ -84,32 +106,27 @@
 {
 public:
     EnterMovesOn(QWidget &window, QAbstractButton *submitButton)
-        : WindowKeys(window), m_submit(submitButton)
+        : WindowKeys(window, submitButton), m_submit(submitButton)
     {
     }
 
 protected:
-    bool keyPressed(const QKeyEvent &key) override
+    bool enterPressed(Qt::KeyboardModifiers modifiers, bool held) override
     {
-        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-            m_window.close();
-            return true;
-        }
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-            return false;
         // Ctrl+Enter is consumed even when there is no submit button.
         if (modifiers == Qt::ControlModifier) {
-            if (m_submit)
+            if (m_submit && !held)
                 m_submit->click();
             return true;
         }
         if (modifiers != Qt::NoModifier)
             return false;
         QWidget *focus = m_window.focusWidget();
-        // On a button, Enter presses it rather than moving past it.
+        // On a button, Enter presses it rather than moving past it. A held Enter runs through the
+        // fields and stops here: pressing the button takes a new press of the key.
         if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
-            button->click();
+            if (!held)
+                button->click();
         } else if (focus) {
             // The control receives Tab as if it were typed, and Tab moves the focus to the next
             // control in the Tab order.
@@ -135,7 +152,8 @@
 void behaveLikeDialog(QWidget &window, QAbstractButton *defaultButton,
                       QAbstractButton *cancelButton)
 {
-    // Drawn as the default, so the user sees which button Enter presses.
+    // Drawn as the default, so the user sees which button Enter presses. With the focus on it, such
+    // a button also takes Enter by itself, which is why the filter watches it besides the window.
     if (auto *button = qobject_cast<QPushButton *>(defaultButton))
         button->setDefault(true);
     // The filter is owned by the window, as in enterMovesOn.
